The build benchmarks time a configuration only in smart mode with ad blocking and malware blocking both on. When that figure grows, nobody can tell whether the blocking, the smart routing or the rest of the builder became slower.

For each link kind, we also want build times in smart mode without blocking and in global mode without blocking. Comparing the figures should then show what each part costs. The new measurements must be selectable by name through the library's filter. Existing names such as "build/vmess" must keep selecting and measuring what they do today.

Today `buildConfigs` has its conditions written into its body. It calls `setCoreAdBlock(true)` and `setCoreMalwareBlock(true)`, then times `buildCoreConfig(*links[i], RouteMode::smart)`. The comment above it says this is deliberate, because every step of the builder is meant to be at work. That makes a good worst case, but the result is one total per kind. A slower total says that something in the builder got slower without pointing to the part.

The inputs that vary the work are already available to the benchmark. The route mode is an argument of `buildCoreConfig`, and the two blocking switches are process-wide values that the builder reads at each build. Smart mode sends mainland and private traffic direct, while global mode sends everything through the node, so smart mode probably has more rules to write. Nothing in the program itself has to change for me to measure these parts separately.

I put the conditions into a small table, `kBuildSetups`, next to `kKinds`, and pass one entry to `buildConfigs` in the same way the kind is passed. The alternative is a separate benchmark function for each condition, but those copies would share the link preparation, the index wrapping and the switch handling, and could drift apart. A command-line flag for the mode is also possible. However, it would take several runs to compare figures that are most useful side by side in one report.

I choose three setups and order them so that each neighbouring pair isolates one part. The first is smart mode with both switches on, the second is smart mode with both off, and the third is global mode with both off. The first minus the second approximates the cost of blocking, and the second minus the third approximates the extra cost of smart routing. Global mode with blocking would complete the grid, but it adds running time and isn't needed for either comparison. The second setup is also what the application starts with, since smart is the initial route mode and both switches are initially false.

Names need care because the library's filter searches for a pattern within the benchmark name. The existing setup keeps the name `build`, so its full names stay `build/` plus the kind. The new ones are `build-smart` and `build-global`. I avoid a suffix such as `build/vmess/global`, because a filter of `build/vmess` would match that too and an existing command would quietly start running more. With the hyphenated prefixes, the slash right after `build` keeps the old filters exact.

Take the filter `build/vmess`. Under the present lines it selects the vmess build in smart mode with both switches on, and under the new lines it selects the same benchmark with the same inputs. The filter `build-global/vmess` matches nothing at present. Afterwards it selects one benchmark that passes `RouteMode::global` with both switches false. A bare filter of `build` does change: it matches one build benchmark per kind now and three per kind afterwards. An unfiltered run grows in the same way and takes longer, which is the price of the extra figures.

The switches outlive the function, so each setup has to write both of them, including when the value is false. That way a setup without blocking doesn't depend on what ran before it. The existing comment about setting them after the early return and turning them off afterwards still holds, so I leave it alone. The mode needs no such handling, because it is an argument and `engineRouteMode` is never touched. Two comments do stop being accurate, namely the one above `buildConfigs` and the one at the registration loop, and the opening comment should mention the setups as well.

A check should pin down the registered names, one parse entry and three build entries for each kind, and confirm that `build/vmess` still selects a single benchmark. Timings are a poor thing to assert, since they depend on the machine. I also shouldn't assume that the differences are always positive, because small ones can disappear in noise.

@@ -1,5 +1,6 @@
 // Time to parse a share link and to build its whole core configuration, per
-// kind, over 10,000 generated links of varied transports and security.
+// kind and, for the build, per setup of routing and blocking, over 10,000
+// generated links of varied transports and security.
 #include "engine/CoreConfig.h"
 #include "engine/ShareLink.h"
 
@@ -114,6 +115,22 @@
                                      {"trojan", trojan},
                                      {"ss", shadowsocks},
                                      {"socks", socks}}};
+
+// What a configuration is built under. The first setup has every step at work, the second drops
+// the blocking and the third the smart routing as well, so the gap between two neighbours is the
+// cost of the part dropped.
+struct BuildSetup {
+    // Comes before the slash in the benchmark's name. No setup's name followed by a slash may
+    // occur within another's, or a filter such as "build/" would pick both.
+    const char* name;
+    RouteMode mode;
+    bool adBlock;
+    bool malwareBlock;
+};
+const std::array<BuildSetup, 3> kBuildSetups = {
+    {{"build", RouteMode::smart, true, true},
+     {"build-smart", RouteMode::smart, false, false},
+     {"build-global", RouteMode::global, false, false}}};
 
 // Each link depends on its index alone, so repeated calls give the same list and runs can be
 // compared.
@@ -166,8 +183,8 @@
     }
 }
 
-// The whole configuration with every step at work: smart mode, both switches on.
-void buildConfigs(benchmark::State& state, const Kind& kind)
+// The whole configuration, in the setup's route mode and with its blocking switches.
+void buildConfigs(benchmark::State& state, const Kind& kind, const BuildSetup& setup)
 {
     // Parsing happens before the timed loop, so only building the configuration is measured.
     const auto links = parsedLinks(state, kind);
@@ -176,11 +193,11 @@
     // These switches outlive this function. They are set after the early return above, so a
     // refused link leaves them untouched, and are turned off below for whichever benchmark runs
     // next.
-    setCoreAdBlock(true);
-    setCoreMalwareBlock(true);
+    setCoreAdBlock(setup.adBlock);
+    setCoreMalwareBlock(setup.malwareBlock);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildCoreConfig(*links[i], RouteMode::smart));
+        benchmark::DoNotOptimize(buildCoreConfig(*links[i], setup.mode));
         i = (i + 1) % links.size();
     }
     setCoreAdBlock(false);
@@ -192,13 +209,15 @@
 int main(int argc, char** argv)
 {
     // Registration has to come before the run. Names such as "build/vmess" let the library's
-    // filter option pick one operation or one kind.
+    // filter option pick one operation, one build setup or one kind.
     for (const auto& kind : kKinds) {
         benchmark::RegisterBenchmark((std::string("parse/") + kind.name).c_str(), parseLinks, kind)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("build/") + kind.name).c_str(), buildConfigs,
-                                     kind)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& setup : kBuildSetups) {
+            benchmark::RegisterBenchmark((std::string(setup.name) + "/" + kind.name).c_str(),
+                                         buildConfigs, kind, setup)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
